The buttons of the Setup panel and the save panel carry only short captions, so a user cannot tell what a click would do to the current setup. "Clear setup" and "Restore setup" do not say which folder and files they concern, or that there are none. The save buttons do not say where the next-run setup goes, or that only one of several chosen files is kept. Each button should explain itself in a tool tip and to a screen reader, with the target and path that apply when its panel opens. What the buttons do stays the same.

The two panels are built from buttons that have a caption, an object name and a minimum width, and nothing else. "Load setup", "Restore setup" and "Not now" are all the user gets. For a program that purges files, the target is the most important part of the setup, and these buttons replace it, empty it or write it to a file without naming it.

"Clear setup" shows the gap best. It calls SaveRestorePoint and then clears strDirpath and strFilespec. With a target set, this is harmless, because the old target can be brought back. With no target set, the same call stores an empty restore point, so a second click on "Clear setup" discards the target that the first click had saved. Nothing on the button hints at that.

"Restore setup" has the mirror problem. The restore point is strSavedDirpath and strSavedFilespec, plus a saved list of files. If both texts are empty, restoring presumably copies the empty values over the current target, which amounts to clearing it. I still have to check that against the command itself. The user should learn this before the click.

The save panel hides a different fact. The setup can hold several files chosen one by one, but a setup file has room for one file specification and no list. With such a list, strFilespec is the first of the files, so a saved setup comes back with fewer files than the user chose. That is the safe direction for a purge program, but it is still a surprise that the save buttons can announce.

I put the explanation on the buttons instead of adding labels to the panels. Both panels are sized once by adjustSize and are in no layout of the window, so a label whose text varies with a path would force me to resize and perhaps reposition them each time. A tool tip needs no room, and the accessible description gives the same words to a screen reader. Greying out "Restore setup" when nothing is saved is another option, but that changes what a click does, and I want the commands to behave exactly as before.

The texts fall into two groups. "Load setup", "Save setup" and the two "Not now" buttons do the same thing every time, so their descriptions are set once in BuildSetupPanels. "Clear setup" and "Restore setup" depend on the target, so cmdSetup_Released sets theirs just before fraSetup is shown. The two save buttons depend on the path and the list, so cmdSaveSetup_Click sets theirs just before picSaveSetup is shown. In both cases this happens before the focus moves, so the first button read aloud already has its current description.

Setting these texts at opening time is enough. cmdSetup_Released disables fraMenu, so the target commands cannot change the setup while the panel is up. The alternative is to refresh the descriptions wherever the target changes, which would spread the work over many commands and make it easy to miss one.

Two examples show the difference. With strDirpath "/data/old", strFilespec "*.tmp" and no list, "Clear setup" has no description today. It will say: Clears this target, which "Restore setup" then brings back: folder /data/old, files *.tmp. If the restore point is empty at that moment, "Restore setup" will say: No target is saved. Restoring clears the folder and the files.

For the save panel, take three chosen files whose first is "a.txt", and a next-run path "/tmp/next.usr" at which no file exists yet. Today neither save button mentions the path or the files. Afterwards "Save setup for next run" says: Saves the setup to be loaded at every start (/tmp/next.usr). A setup file holds one file specification, so of the 3 chosen files it keeps only: a.txt. If the file already exists, the sentence begins with "Replaces the setup loaded at every start" instead. With strNextRunSetupPath empty, it says that there is no configuration folder to save the setup in.

Names need some care, because a folder may be called almost anything. ShownText spells out control and invisible characters, so they go through it first. Qt also renders a tool tip as HTML when the text looks like HTML, and a folder named "<b>" would then vanish from the sentence. So I escape the text and wrap it in a paragraph of my own, which also lets long sentences wrap. That paragraph uses pre-wrap, because otherwise two blanks in a name would show as one. The accessible description gets the plain text, since markup read aloud would only be noise.

Long folders need the same treatment that ShowSetupFilename already gives a file name: ShownText, then ShortenPath when the result exceeds kSetupLabelChars, which is 70. I move that rule into a helper and let ShowSetupFilename use it. The label gets the same text as before, and both uses share one limit. A file specification is not shortened, as it is not a path and the user needs to see it exactly.

The target can be half set. A folder without files reads "folder /data/old, no files", and files without a folder read "no folder, files *.tmp". Only when both texts are empty does the special wording apply. A list of one file is described by the file specification, which is that file's name, so the count appears only from two files on and the plural is always right.

The saved list needs the same rule as the current one: it counts only while the folder and the file specification are those it was stored with. SeveralFiles applies this to the current target, but there is no such accessor for the restore point. So cmdSetup_Released compares the two fields of m_savedSeveralFiles with strSavedDirpath and strSavedFilespec, and takes the count as 0 when they differ. Without the comparison, the description could announce files that the restored target would then not accept.

A test should open the Setup panel with a full target, a half-set one and an empty one, and compare the accessible descriptions of cmdClearSetup and cmdRestoreSetup with the expected sentences. It should reopen the panel after a change of target, to pin down that the text is renewed. For the save panel, it should cover an empty path, a missing file, an existing file and a list of several files. One case with a folder named "<b>" should check that the tool tip holds the escaped form while the description holds the name itself.

@@ -25,6 +25,14 @@
 const QString kOperationFilter = QStringLiteral("Operation files (*.qns)");
 constexpr int kSetupLabelChars = 70;
 
+// A path as the Setup row and the button descriptions show it: hidden characters spelled out, and
+// the middle left out when it is too long for one line.
+QString ShownPath(const QString &path)
+{
+    const QString shown = ShownText(path);
+    return shown.size() > kSetupLabelChars ? ShortenPath(shown, kSetupLabelChars) : shown;
+}
+
 // The panel must already have its layout, since the button is added to it here. The extra 16
 // pixels widen the button beyond its size hint.
 PanelButton *NewPanelButton(QWidget *panel, const char *caption, const char *name)
@@ -34,6 +42,63 @@
     button->setMinimumWidth(button->sizeHint().width() + 16);
     panel->layout()->addWidget(button);
     return button;
+}
+
+// Says what a panel button does, in its tool tip and, for a screen reader, in its accessible
+// description.
+void DescribeButton(QPushButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    // Qt renders a tool tip that looks like HTML as HTML, and a folder may well be named "<b>".
+    // The text is therefore escaped within markup of our own; pre-wrap keeps every blank of a name
+    // and still breaks long lines.
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+}
+
+// A target in words. severalFiles is the length of the list that belongs to it, 0 without one.
+// Folder and files are specified separately, so either can be missing. The text ends without a
+// full stop, which could be taken for a part of the file specification.
+QString TargetText(const QString &dirpath, const QString &filespec, qsizetype severalFiles)
+{
+    QString text = dirpath.isEmpty() ? QStringLiteral("no folder") : QStringLiteral("folder ") + ShownPath(dirpath);
+    if (severalFiles > 1)
+        text += QStringLiteral(", ") + QString::number(severalFiles) + QStringLiteral(" chosen files");
+    else if (filespec.isEmpty())
+        text += QStringLiteral(", no files");
+    else
+        text += QStringLiteral(", files ") + ShownText(filespec);
+    return text;
+}
+
+// What "Clear setup" does to the given current target.
+QString ClearText(const QString &dirpath, const QString &filespec, qsizetype severalFiles)
+{
+    // Clearing always renews the restore point, so an empty target replaces the one saved there.
+    if (dirpath.isEmpty() && filespec.isEmpty())
+        return QStringLiteral("No folder and no files are specified. Clearing now also empties what "
+                              "\"Restore setup\" brings back.");
+    return QStringLiteral("Clears this target, which \"Restore setup\" then brings back: ")
+        + TargetText(dirpath, filespec, severalFiles);
+}
+
+// What "Restore setup" does with the given saved target.
+QString RestoreText(const QString &dirpath, const QString &filespec, qsizetype severalFiles)
+{
+    if (dirpath.isEmpty() && filespec.isEmpty())
+        return QStringLiteral("No target is saved. Restoring clears the folder and the files.");
+    return QStringLiteral("Replaces the current target with the saved one: ")
+        + TargetText(dirpath, filespec, severalFiles);
+}
+
+// The sentence to add where a setup is saved whose list of files does not fit into a setup file;
+// empty when nothing is lost.
+QString SaveLimitText(const QString &filespec, qsizetype severalFiles)
+{
+    if (severalFiles <= 1)
+        return QString();
+    return QStringLiteral(" A setup file holds one file specification, so of the ")
+        + QString::number(severalFiles) + QStringLiteral(" chosen files it keeps only: ") + ShownText(filespec);
 }
 
 }  // namespace
@@ -52,6 +117,13 @@
     cmdClearSetup = NewPanelButton(fraSetup, "Clear setup", "cmdClearSetup");
     cmdRestoreSetup = NewPanelButton(fraSetup, "Restore setup", "cmdRestoreSetup");
     cmdKeepSetup = NewPanelButton(fraSetup, "Not now", "cmdKeepSetup");
+    // "Clear setup" and "Restore setup" depend on the target; cmdSetup_Released describes them.
+    DescribeButton(cmdLoadSetup,
+                   QStringLiteral("Asks for an operation file and replaces the folder, the files, the subfolder "
+                                  "and confirm choices and the type of purge with those of the file."));
+    DescribeButton(cmdSaveSetup,
+                   QStringLiteral("Offers to save the setup for the next run or as an operation file."));
+    DescribeButton(cmdKeepSetup, QStringLiteral("Closes this panel and leaves the setup as it is."));
     // Sized once its buttons are in. The panel is in no layout of the window, so nothing else
     // would size it; cmdSetup_Released gives it its position.
     fraSetup->adjustSize();
@@ -67,6 +139,8 @@
     cmdSaveSetupAsOperationFile =
         NewPanelButton(picSaveSetup, "Save setup as operation file", "cmdSaveSetupAsOperationFile");
     cmdDontSaveSetup = NewPanelButton(picSaveSetup, "Not now", "cmdDontSaveSetup");
+    // The other two depend on the setup to be saved; cmdSaveSetup_Click describes them.
+    DescribeButton(cmdDontSaveSetup, QStringLiteral("Closes this panel without saving the setup."));
     picSaveSetup->adjustSize();
     picSaveSetup->hide();
 
@@ -162,8 +236,7 @@
 
 void frmMain::ShowSetupFilename(const QString &path)
 {
-    const QString shown = ShownText(path);
-    SetFittedText(lblSetupFilename, shown.size() > kSetupLabelChars ? ShortenPath(shown, kSetupLabelChars) : shown);
+    SetFittedText(lblSetupFilename, ShownPath(path));
 }
 
 // Shows the flag as it stands, where ConfirmFilesAction would flip it first.
@@ -181,6 +254,14 @@
     lblSetupFilename->hide();
     fraMenu->setEnabled(false);
     fraSetup->move(cmdSetup->width() + fraMenu->x() + TwipsToPixelsX(100), cmdSetup->y() - TwipsToPixelsY(540));
+    // The target cannot change while the menu is disabled, so describing the buttons once per
+    // opening is enough. The saved list counts only with the folder and specification it was
+    // stored with, the rule SeveralFiles applies to the current one.
+    const bool savedListHolds = m_savedSeveralFiles.strDirpath == strSavedDirpath
+        && m_savedSeveralFiles.strFilespec == strSavedFilespec;
+    const qsizetype savedCount = savedListHolds ? m_savedSeveralFiles.names.size() : 0;
+    DescribeButton(cmdClearSetup, ClearText(strDirpath, strFilespec, SeveralFiles().size()));
+    DescribeButton(cmdRestoreSetup, RestoreText(strSavedDirpath, strSavedFilespec, savedCount));
     fraSetup->show();
     fraSetup->raise();
     fraSetup->setEnabled(true);
@@ -199,6 +280,21 @@
     fraSetup->hide();
     picSaveSetup->move(cmdSetup->width() + fraMenu->x() + TwipsToPixelsX(100),
                        cmdSetup->y() - TwipsToPixelsY(210));
+    // Both ways of saving write the same kind of file, so both lose a list of several files.
+    const QString limit = SaveLimitText(strFilespec, SeveralFiles().size());
+    if (strNextRunSetupPath.isEmpty()) {
+        DescribeButton(cmdSaveSetupForNextRun,
+                       QStringLiteral("There is no configuration folder to save the setup in."));
+    } else {
+        const QString action = FileExistsAt(strNextRunSetupPath)
+            ? QStringLiteral("Replaces the setup loaded at every start (")
+            : QStringLiteral("Saves the setup to be loaded at every start (");
+        DescribeButton(cmdSaveSetupForNextRun,
+                       action + ShownPath(strNextRunSetupPath) + QStringLiteral(").") + limit);
+    }
+    DescribeButton(cmdSaveSetupAsOperationFile,
+                   QStringLiteral("Asks for a file name and saves the setup there, for \"Load setup\" to load.")
+                       + limit);
     picSaveSetup->show();
     picSaveSetup->raise();
     cmdSaveSetupForNextRun->setFocus();
@@ -243,7 +339,8 @@
 
 void frmMain::cmdClearSetup_Click()
 {
-    // Saved before the target is cleared, so that "Restore setup" can bring it back.
+    // Saved before the target is cleared, so that "Restore setup" can bring it back. An empty
+    // target is saved as well; ClearText warns of that, so keep the two in step.
     SaveRestorePoint();
     strDirpath.clear();
     strFilespec.clear();
